Several tests of the GET request repeat the same checks over a handful of replies or header lines, and their failures are hard to read. Some do not say which reply was being tried. Progress codes appear as bare numbers, and a failed check shows one value without how far the request got. In those repeated reply checks, a failure should identify the reply or header line and describe the request's outcome in readable terms, with any reply text kept on one line. The checks themselves must stay as strict as they are.

These tests drive an HttpGetRequest through a scripted transport and compare the progress codes it reports with an expected vector. The codes are plain ints, so a mismatch in f.log.codes prints as two lists of numbers. If a request closed where it should have completed, the output is 1, 2 against 1, 3. Whoever reads that has to open the State enum to learn that 2 is kClosed and 3 is kComplete. That is a small cost for one failure, but it recurs with each one.

The larger gap is in the loops. The test for a declared length runs its body twice, once with the reply in one piece and once byte by byte, and none of its checks says which pass is running. The loop over the two endless replies in the oversized test has the same problem: one head ends its header and the other does not, and a failure in either looks alike. These are exactly the distinctions for which the loops exist, because they exercise different paths through header and body handling.

Other loops are only partly labelled. In the test without a length, the std::count check streams reply, but the check on codes.back() just above it does not. Also, reply contains carriage returns and line feeds, so streaming it raw spreads the message over several lines. In the test for statuses other than 200, status is attached to the codes check but not to the check on closes. The header line test labels both checks with c.header, yet it says nothing about the state of the request.

I want two small helpers next to the fixture. codeName turns a progress code into the enumerator's name and falls back to the number for a value it does not know. That fallback matters, because an unexpected code is precisely what a diagnostic must not hide. describe takes a Fixture and puts into one line the state, the reported codes by name, contentLength, the size and start of the body, the number of queued pieces not yet read, and how often the transport was closed.

I consider changing CodeLog so that it records names, or giving State its own printer. CodeLog lives in a shared test header, and its codes vector is compared with ints in many checks, so changing its type would disturb all of them. A printer for State would help when state() is compared directly, but not when a std::vector<int> is compared, and the vectors are the more common form in these loops. A function that returns text leaves the compared values as they are.

For the label of a loop pass I use SCOPED_TRACE where checks lack one. It covers each check in the pass, including the ASSERT_EQ inside open(), which a message streamed onto the later checks cannot reach. Where a loop already streams its label, as with status and c.header, I keep that form and append the description to it. Reply text in a trace goes through ::testing::PrintToString, which quotes the string and escapes its line ends, so the label stays on one line.

The body needs care. In the oversized test it grows past kMaxReply, which is 64000 bytes, and printing all of it would bury the rest of the message. describe therefore shows the full size as a number and only the first 40 characters as text. substr limits the count to what is there, so an empty or short body is safe, and body() already returns an empty view when there is no buffer.

As an example, take the header line "X-Original-Content-Length: 3", for which the expected length is 0. Suppose the request wrongly took the 3 and completed on the first three bytes. Today the failed check shows 3 against 0 and the header line. With the new message the header line is followed by state kComplete, reported [kSent, kComplete], contentLength 3 and a body of 3 bytes starting "012". That tells me at once that the wrong length also cut the page, and not merely that an accessor returned an odd value.

For the declared length test, suppose only the byte by byte pass ends with kSent as its single code. The present output shows the list holding 1 against the list holding 1 and 3, with no hint of the pass. The new output carries the trace "reply delivered byte by byte" and the text reported [kSent], together with the count of body bytes received. A correct single-piece pass stays silent, so the contrast between the two is visible from the output alone.

The endless reply loop has one more quantity worth reporting. It stops either when the state leaves kSent or after 100 deliveries, and its counter goes out of scope before the checks. I move the counter out of the for statement, name it deliveries, and include it in the outcome text. A value of 100 then means that the request was never abandoned, while a small value means that it stopped too early. The loop condition and the choice between head and the 1000-byte filler stay the same.

Cost and side effects are small. Streamed messages are only built when a check fails, so describe normally does not run there; the oversized loop builds its text eagerly because three checks share it, which is twice per run. describe takes the fixture by const reference and uses only const accessors and public members, so it cannot alter what is being tested. The helpers need no new include, since string, string_view and the gtest printer already arrive with the headers in use.

No separate test of the helpers seems worthwhile, because they only format text. What has to hold is that each comparison keeps its operands and its macro, so that a run passes or fails exactly as before. To confirm the messages I would temporarily falsify one expected code in each loop and read the result. If State ever gains a value, codeName prints it as an unknown code with its number until a name is added, which is still more than the bare list says now.

@@ -33,6 +33,44 @@
             deliver(std::string(1, c));
     }
 };
+
+// The name of a progress code, for messages: a vector of codes prints as bare
+// numbers.
+std::string codeName(int code)
+{
+    switch (code) {
+    case R::kConnecting:
+        return "kConnecting";
+    case R::kSent:
+        return "kSent";
+    case R::kClosed:
+        return "kClosed";
+    case R::kComplete:
+        return "kComplete";
+    case R::kTooLarge:
+        return "kTooLarge";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// How far the fixture's request got, on one line, for the message of a failed
+// check.
+std::string describe(const Fixture& f)
+{
+    std::string reported;
+    for (int code : f.log.codes)
+        reported += (reported.empty() ? "" : ", ") + codeName(code);
+    const std::string_view body = f.r.body();
+    std::string text = "state " + codeName(f.r.state());
+    text += ", reported [" + reported + "]";
+    text += ", contentLength " + std::to_string(f.r.contentLength());
+    text += ", body of " + std::to_string(body.size()) + " bytes";
+    // Only the start: an oversized body would bury the rest of the message.
+    text += " starting " + ::testing::PrintToString(std::string(body.substr(0, 40)));
+    text += ", " + std::to_string(f.t.incoming.size()) + " pieces unread";
+    text += ", " + std::to_string(f.t.closes) + " closes";
+    return text;
+}
 
 TEST(HttpGetRequest, SplitsUrlsAndRefusesUnsafeOnes)
 {
@@ -121,18 +159,19 @@
     const std::string reply = "HTTP/1.1 200 OK\r\nServer: t\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\n\r\n" + body + "TRAILING JUNK";
     for (int bytewise = 0; bytewise < 2; ++bytewise) {
+        SCOPED_TRACE(bytewise ? "reply delivered byte by byte" : "reply delivered in one piece");
         Fixture f;
         f.open();
         bytewise ? f.deliverBytewise(reply) : f.deliver(reply);
-        EXPECT_EQ(f.r.state(), R::kComplete);
-        EXPECT_EQ(f.r.contentLength(), static_cast<int>(body.size()));
-        EXPECT_EQ(f.r.body(), body); // the junk beyond the declared length is cut
-        EXPECT_EQ(f.log.codes, (std::vector<int>{R::kSent, R::kComplete}));
+        EXPECT_EQ(f.r.state(), R::kComplete) << describe(f);
+        EXPECT_EQ(f.r.contentLength(), static_cast<int>(body.size())) << describe(f);
+        EXPECT_EQ(f.r.body(), body) << describe(f); // the junk beyond the declared length is cut
+        EXPECT_EQ(f.log.codes, (std::vector<int>{R::kSent, R::kComplete})) << describe(f);
         // Later events change nothing.
         f.deliver("more");
         f.r.serverClosed(false);
-        EXPECT_EQ(f.r.body(), body);
-        EXPECT_EQ(f.log.codes, (std::vector<int>{R::kSent, R::kComplete}));
+        EXPECT_EQ(f.r.body(), body) << describe(f);
+        EXPECT_EQ(f.log.codes, (std::vector<int>{R::kSent, R::kComplete})) << describe(f);
     }
 }
 
@@ -172,12 +211,13 @@
         for (const std::string& reply :
              {std::string("HTTP/1.0 404 Not Found\r\n\r\nHTTP/1.0 200 OK\r\n\r\n<title>Max:9</title>"),
               std::string("HTTP/1.0 200 OK\r\nServer: t\r\n")}) {
+            SCOPED_TRACE("reply " + ::testing::PrintToString(reply));
             Fixture f;
             f.open();
             f.deliver(reply);
             f.r.serverClosed(false);
-            EXPECT_EQ(f.log.codes.back(), R::kClosed);
-            EXPECT_EQ(std::count(f.log.codes.begin(), f.log.codes.end(), R::kComplete), 0) << reply;
+            EXPECT_EQ(f.log.codes.back(), R::kClosed) << describe(f);
+            EXPECT_EQ(std::count(f.log.codes.begin(), f.log.codes.end(), R::kComplete), 0) << describe(f);
         }
     }
 }
@@ -191,8 +231,8 @@
         f.open();
         f.deliver(std::string(status) + "\r\nLocation: http://elsewhere.example/\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\n\r\n" + body);
-        EXPECT_EQ(f.log.codes, (std::vector<int>{R::kSent, R::kClosed})) << status;
-        EXPECT_GE(f.t.closes, 1);
+        EXPECT_EQ(f.log.codes, (std::vector<int>{R::kSent, R::kClosed})) << status << ": " << describe(f);
+        EXPECT_GE(f.t.closes, 1) << status << ": " << describe(f);
     }
     EXPECT_TRUE(R::statusIsOk("HTTP/1.0 200 OK"));
     EXPECT_TRUE(R::statusIsOk("HTTP/1.1 200 Fine\r\nX: y"));
@@ -213,13 +253,16 @@
         // Without a length the body is counted as it arrives; a header that
         // never ends is bounded the same way.
         for (const std::string& head : {std::string("HTTP/1.0 200 OK\r\n\r\n"), std::string("HTTP/1.0 200 OK\r\nX: ")}) {
+            SCOPED_TRACE("reply starting " + ::testing::PrintToString(head));
             Fixture f;
             f.open();
-            for (int i = 0; i < 100 && f.r.state() == R::kSent; ++i)
-                f.deliver(i == 0 ? head : std::string(1000, 'x'));
-            EXPECT_EQ(f.log.codes, (std::vector<int>{R::kSent, R::kTooLarge}));
-            EXPECT_GT(f.r.body().size(), R::kMaxReply);
-            EXPECT_LT(f.r.body().size(), R::kBufferSize);
+            int deliveries = 0;
+            for (; deliveries < 100 && f.r.state() == R::kSent; ++deliveries)
+                f.deliver(deliveries == 0 ? head : std::string(1000, 'x'));
+            const std::string outcome = describe(f) + " after " + std::to_string(deliveries) + " deliveries";
+            EXPECT_EQ(f.log.codes, (std::vector<int>{R::kSent, R::kTooLarge})) << outcome;
+            EXPECT_GT(f.r.body().size(), R::kMaxReply) << outcome;
+            EXPECT_LT(f.r.body().size(), R::kBufferSize) << outcome;
         }
     }
     {
@@ -260,9 +303,9 @@
         Fixture f;
         f.open();
         f.deliver(std::string("HTTP/1.0 200 OK\r\n") + c.header + "\r\n\r\n" + body);
-        EXPECT_EQ(f.r.contentLength(), c.expectedLength) << c.header;
+        EXPECT_EQ(f.r.contentLength(), c.expectedLength) << c.header << ": " << describe(f);
         f.r.serverClosed(false);
-        EXPECT_EQ(f.r.body(), body) << c.header;
+        EXPECT_EQ(f.r.body(), body) << c.header << ": " << describe(f);
     }
 }
 
